The finder and query tests in the TorvikDiscovery fixture repeat the same scaffolding. Three tests build the same reader without addresses, and only one says why. Parsing a packet and handing it to a finder is written out in several places. Each query declares or resets its own ip, mask and port variables, so the found and not-found cases share state that must be reset by hand. Put this scaffolding in one place, so that each test shows only its inputs and expectations. Keep all the present checks and their expected values.

The tests that feed finders by hand all start with the same line, which makes a TUDPReader from an empty address list and stack_. That line looks odd without an explanation, and the explanation stands only in the first of the three tests. A reader who opens the bound test or the MAC test first has to work out why a reader without addresses is enough.

The second repetition is the pair of statements that constructs a TReplyUDP and passes its address to HandleReply. It stands in the row loop of the first finder test and twice in the MAC test, once inside a loop and once at function level. The MAC test therefore has two variables called reply in different scopes, although neither is looked at after the call. The local variable exists only because HandleReply takes a pointer.

The query tests have the more awkward form. QueryDeviceIPAddress returns a result code and writes three references, so every caller needs three variables. The found and not-found cases share one set, which is preset to "old", "old" and 1234 and then assigned again before the second call. If someone forgot that second assignment, the port left over from the first call would be the camera's, and the check that the port is untouched would fail for a reason that has nothing to do with the discovery code.

I put all three helpers into the fixture, because they serve only its tests and one of them needs stack_. MakeSocketlessReader returns an IUDPReaderPtr and carries the explanation that now sits in a single test. HandlePacket takes a finder and the packet bytes. Query makes one call and returns a TQueryOutcome with the result code and the three outputs.

The presets become default member initialisers of TQueryOutcome. Every call to Query starts from a new object, so no value can pass from one query to the next, and the reset lines have no purpose any more. An alternative is to keep the three variables and add a small reset function, but a test could still forget to call it. Returning the outcome by value removes that possibility and also lets the two cases have their own names, found and missing.

For the successful query, the inputs and expectations are the same as before. With the default camera configuration the present lines start from "old", "old" and 1234 and end with ip "10.20.30.40", mask "255.255.255.0" and port 8080. Under the new lines found.ip, found.mask and found.port hold the same three values, and they are still compared with camera.Config() rather than with literals. The result code is still expected to be dfrSuccess.

For the MAC {1, 1, 1, 1, 1, 1} the expected result is dfrDeviceNotFound, with an empty ip, an empty mask and port 1234. The first two checks move to missing.ip and missing.mask unchanged. For the port I compare with TQueryOutcome{}.port instead of repeating 1234, since the point of the check is that the call leaves the preset alone. The value is the same today, and the test stays right if someone picks another preset later.

The loop over scripted send errors also calls QueryDeviceIPAddress, but it passes empty strings and port 0 and checks only the returned code. Going through Query there means that the call now receives "old", "old" and 1234. This does not affect the check, because ip, mask and port are never read in that loop. The interface also describes the address and mask as emptied first and the port as set only when the device answered, so the incoming values should not influence the result.

Ownership of the reader needs a moment of thought. Today each finder test keeps its own shared pointer next to the finder, and the reader goes after the finder at the end of the scope. With the helper's return value passed straight to Create, the finder is the owner that remains. TDeviceFinder stores an IUDPReaderPtr as its first member and unregisters before any part of it is destroyed, so the reader stays alive for the whole time the finder needs it.

HandlePacket takes a TDeviceFinder reference, which also accepts the TDeviceFinderMAC of the MAC test because that class derives publicly from it. A reply lives only for the duration of the call, and that suits the rule that a read handler must not keep it. In the MAC test I replace the loop over two packets with two calls, Packet(8, 1) and Packet(9, 0). The order is the same, WaitFor(0) is still expected to be false afterwards, and the full camera reply still follows as the third packet.

I leave the camera start-up in the query test as it stands. It contains an ASSERT_TRUE, and a fatal assertion inside a void helper returns only from the helper, so the test would go on without a camera unless the caller checked again. Saving a line or two is not worth that. I also keep the helpers free of expectations, so a failing check still points at a line in the test that made it.

No new test is needed, since the existing ones exercise all three helpers and the program itself does not change. What they must keep pinning down is that the row loop reports two devices, that neither a wrong MAC nor a refused command completes the wait, and that a missing device clears both texts but not the port. In the error loop, both FindDevices and the query still have to return the code of the row.

@@ -187,6 +187,32 @@
     return MakeDiscoveryPacket(camera.MAC, aCommand, CreateZQData());
   }
 
+  // A reader without local addresses: a finder needs a reader to attach to, but the tests hand it
+  // their replies directly.
+  IUDPReaderPtr MakeSocketlessReader() {
+    return std::make_shared<TUDPReader>(std::vector<std::string>{}, stack_);
+  }
+
+  // Hands the finder one reply parsed from the packet.
+  static void HandlePacket(TDeviceFinder& aFinder, const std::vector<uint8_t>& aBytes) {
+    TReplyUDP reply(aBytes);
+    aFinder.HandleReply(&reply);
+  }
+
+  // What one QueryDeviceIPAddress call returned and left in its outputs.
+  struct TQueryOutcome {
+    // The preset values show which outputs a call overwrites.
+    std::string ip = "old", mask = "old";
+    int32_t port = 1234;
+    TZQTorvikSDKDeviceDiscoveryFindResult result{};
+  };
+
+  static TQueryOutcome Query(IZQTorvikSDKDeviceDiscovery& aDiscovery, const TMACAddress& aMAC) {
+    TQueryOutcome outcome;
+    outcome.result = aDiscovery.QueryDeviceIPAddress(aMAC, outcome.ip, outcome.mask, outcome.port);
+    return outcome;
+  }
+
   TZQTorvikDiscoveryTimings previousTimings_;
   // Declared before scoped_, which is initialised from it; members are destroyed in reverse, so
   // the scope ends while the stack is still held.
@@ -196,13 +222,10 @@
 };
 
 TEST_F(TorvikDiscovery, AFinderReportsEachDeviceOnceAndOnlyAcceptedReplies) {
-  // The reader has no local addresses: the finder needs one to attach to, but the replies are
-  // handed to it directly.
-  auto reader = std::make_shared<TUDPReader>(std::vector<std::string>{}, stack_);
   Reports reports;
   bool raise = true;
   auto finder = TDeviceFinder::Create(
-      reader, {}, 1,
+      MakeSocketlessReader(), {}, 1,
       [&](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& d, int32_t u) {
         reports.Callback()(d, u);
         // Raises on the first report only, after the device has been recorded. Device 1 is not
@@ -213,10 +236,7 @@
   struct Row {
     uint8_t mac, command;
   } rows[] = {{1, 1}, {1, 1}, {2, 0}, {2, 2}, {2, 255}, {2, 1}, {1, 1}};
-  for (const auto& r : rows) {
-    TReplyUDP reply(Packet(r.mac, r.command));
-    finder->HandleReply(&reply);
-  }
+  for (const auto& r : rows) HandlePacket(*finder, Packet(r.mac, r.command));
   const auto devices = reports.Devices();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0]->GetMAC()[5], 1);
@@ -229,10 +249,9 @@
 // it is still reported, with each reply, so a listed device keeps updating;
 // one within it keeps its first reply. The bound is logged once.
 TEST_F(TorvikDiscovery, AFinderRemembersAtMostTheBoundAndStillReportsDevicesPastIt) {
-  auto reader = std::make_shared<TUDPReader>(std::vector<std::string>{}, stack_);
   std::vector<int64_t> reported;
   auto finder = TDeviceFinder::Create(
-      reader, {}, 1,
+      MakeSocketlessReader(), {}, 1,
       [&](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& d, int32_t) {
         reported.push_back(MACAddressToInt64(d->GetMAC()));
       },
@@ -265,20 +284,16 @@
 }
 
 TEST_F(TorvikDiscovery, AMACFinderKeepsTheFirstMatchingDevice) {
-  auto reader = std::make_shared<TUDPReader>(std::vector<std::string>{}, stack_);
   duztest::TSimCameraConfig wanted;
   wanted.MAC[5] = 9;
-  auto finder = TDeviceFinderMAC::Create(reader, wanted.MAC, 1);
+  auto finder = TDeviceFinderMAC::Create(MakeSocketlessReader(), wanted.MAC, 1);
   // One packet has an accepted command but the wrong MAC, the other the right MAC but a refused
   // command. Neither may complete the wait.
-  for (const auto& bytes : {Packet(8, 1), Packet(9, 0)}) {
-    TReplyUDP reply(bytes);
-    finder->HandleReply(&reply);
-  }
+  HandlePacket(*finder, Packet(8, 1));
+  HandlePacket(*finder, Packet(9, 0));
   EXPECT_FALSE(finder->WaitFor(0));
   // A full camera reply, so that the IP address can be checked as well as the match.
-  TReplyUDP reply(duztest::SimCameraReply(wanted));
-  finder->HandleReply(&reply);
+  HandlePacket(*finder, duztest::SimCameraReply(wanted));
   ASSERT_TRUE(finder->WaitFor(0));
   EXPECT_EQ(finder->Device()->GetIP(), wanted.IP);
 }
@@ -309,27 +324,22 @@
   duztest::TSimCamera camera;
   ASSERT_TRUE(camera.Start());
   auto discovery = CreateZQTorvikSDKDeviceDiscovery();
-  // The preset values show which outputs a call overwrites.
-  std::string ip = "old", mask = "old";
-  int32_t port = 1234;
-  EXPECT_EQ(discovery->QueryDeviceIPAddress(camera.Config().MAC, ip, mask, port),
-            TZQTorvikSDKDeviceDiscoveryFindResult::dfrSuccess);
-  EXPECT_EQ(ip, camera.Config().IP);
-  EXPECT_EQ(mask, camera.Config().Subnet);
-  EXPECT_EQ(port, camera.Config().TCPPort);
+  const auto found = Query(*discovery, camera.Config().MAC);
+  EXPECT_EQ(found.result, TZQTorvikSDKDeviceDiscoveryFindResult::dfrSuccess);
+  EXPECT_EQ(found.ip, camera.Config().IP);
+  EXPECT_EQ(found.mask, camera.Config().Subnet);
+  EXPECT_EQ(found.port, camera.Config().TCPPort);
 
   // No separate undo is needed, as the destructor restores the timings saved before the fixture's
   // own.
   SetTorvikDiscoveryTimings({0, 0, 0, 100});
-  ip = mask = "old";
-  port = 1234;
-  EXPECT_EQ(discovery->QueryDeviceIPAddress({1, 1, 1, 1, 1, 1}, ip, mask, port),
-            TZQTorvikSDKDeviceDiscoveryFindResult::dfrDeviceNotFound);
-  // A device that is not found clears the address and mask but leaves the port as the caller had
-  // it.
-  EXPECT_EQ(ip, "");
-  EXPECT_EQ(mask, "");
-  EXPECT_EQ(port, 1234);
+  const auto missing = Query(*discovery, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(missing.result, TZQTorvikSDKDeviceDiscoveryFindResult::dfrDeviceNotFound);
+  // A device that is not found clears the address and mask but leaves the port at its preset
+  // value.
+  EXPECT_EQ(missing.ip, "");
+  EXPECT_EQ(missing.mask, "");
+  EXPECT_EQ(missing.port, TQueryOutcome{}.port);
   EXPECT_EQ(camera.RequestsSeen(), 8) << "the camera answers only its own MAC";
   camera.Stop();
 }
@@ -366,9 +376,7 @@
     // Drops earlier output, so that the "Error in" text looked for below comes from this row.
     log_.Take();
     EXPECT_EQ(discovery.FindDevices(reports.Callback(), 0), c.result);
-    std::string ip, mask;
-    int32_t port = 0;
-    EXPECT_EQ(discovery.QueryDeviceIPAddress({1, 2, 3, 4, 5, 6}, ip, mask, port), c.result);
+    EXPECT_EQ(Query(discovery, {1, 2, 3, 4, 5, 6}).result, c.result);
     EXPECT_NE(log_.Take().find("Error in"), std::string::npos);
   }
 }
